The fake camera source in the video window tests opens a stream whatever device path it is asked for. The window could ask for the wrong camera, or for one that does not exist, and the tests would still see a live picture. Asking for an unlisted path should fail the test, and with two cameras listed, the tests should pin that the first is the one opened, including after stopping and restarting the live picture.

The signature of `Open` in `TestCameras` leaves its path parameter unnamed, so the fake cannot look at it. The only thing that decides the outcome is `refusal`: when it is empty, the caller gets a `Stream`, and otherwise it gets the refusal text. The interface says the path is what identifies a device, and that `Open` returns no stream when the device cannot be opened. The fake is therefore more permissive than any real source, and it hides the mistake a window with a list of cameras is most likely to make, which is opening the wrong entry.

Take `devices` holding only `/dev/video7` and an empty `refusal`. Today a call with `/dev/video0`, or with an empty string, returns a working stream, `open` goes to 1 and the window counts as live. With the check in place, the same call records a test failure naming the path, sets `error` to the path followed by " : No such file or directory", and returns no stream. A call with `/dev/video7` still gets its stream as before.

I considered having the fake only return an error for an unknown path, but that would weaken the situation where no camera is listed. A window that wrongly called `Open` there gets a stream today, so its picture can give it away; with a quiet refusal it could pass unnoticed. Calling `ADD_FAILURE` inside the fake makes the mistake fail in whichever test it happens, and the returned error keeps the fake faithful to the interface. The lookup comes before the `refusal` check, so a camera that is set up to refuse must also be asked for by its listed path. The refusal test lists `/dev/video0`, so it should still receive its own reason, provided the window passes the listed path as the interface requires.

The lookup is not enough on its own when two cameras are listed, because the second path is just as valid as the first. For that I keep the path of the last stream handed out in `lastOpened`, set only on success. A new test lists `/dev/video0` and `/dev/video7` and expects two entries in `Sources`, the first one's name selected, and `/dev/video0` opened. The window's header states that showing it starts the first camera's live picture, so this pins documented behaviour.

The same test then clicks "Vidéo" twice. The first click should stop the picture and bring `open` back to 0. I clear `lastOpened` before the second click, so that the old value cannot satisfy the final expectation; the restart has to open `/dev/video0` again. I leave out choosing the second camera from the drop-down, because how the window reacts to a new selection still has to be checked, and a test should not guess at it. Nothing outside the tests has to change.

@@ -52,17 +52,28 @@
     };
 
     std::vector<VideoDeviceInfo> List() override { return devices; }
-    std::unique_ptr<VideoStream> Open(const std::u16string&, std::u16string& error) override
-    {
+    // Opens a listed camera by its path; asking for a path that is not listed fails the test.
+    std::unique_ptr<VideoStream> Open(const std::u16string& path, std::u16string& error) override
+    {
+        bool listed = false;
+        for (const VideoDeviceInfo& device : devices)
+            listed = listed || device.path == path;
+        if (!listed) {
+            ADD_FAILURE() << "no camera is listed at \"" << Utf16ToUtf8(path) << "\"";
+            error = path + u" : No such file or directory";
+            return nullptr;
+        }
         if (!refusal.empty()) {
             error = refusal;
             return nullptr;
         }
+        lastOpened = path;
         return std::make_unique<Stream>(*this);
     }
 
     std::vector<VideoDeviceInfo> devices;
     std::u16string refusal;
+    std::u16string lastOpened; // the path of the last stream given
     int open = 0; // streams not yet released
 };
 
@@ -204,6 +215,26 @@
     EXPECT_EQ(PendingDialogScripts(), 0);
 }
 
+TEST_F(VideoWindowTest, OfTwoCamerasTheFirstIsTheOneOpened)
+{
+    cameras.devices = {{u"/dev/video0", u"Caméra de face"}, {u"/dev/video7", u"Caméra de test"}};
+    Start();
+    Capture().Execute();
+    ASSERT_TRUE(Video().Live());
+    EXPECT_EQ(Video().Sources.Count(), 2);
+    EXPECT_EQ(Video().Sources.Text(), u"Caméra de face");
+    EXPECT_EQ(cameras.lastOpened, u"/dev/video0");
+
+    // Stopped and started again, the live picture is still the first camera's.
+    Video().VideoClick();
+    EXPECT_FALSE(Video().Live());
+    EXPECT_EQ(cameras.open, 0);
+    cameras.lastOpened.clear();
+    Video().VideoClick();
+    EXPECT_TRUE(Video().Live());
+    EXPECT_EQ(cameras.lastOpened, u"/dev/video0");
+}
+
 TEST_F(VideoWindowTest, ACameraThatCannotBeOpenedIsNamedWithItsReason)
 {
     cameras.devices = {{u"/dev/video0", u"Webcam"}};
